RunCommand takes more than a line: it can run a command without keyboard input, take its output in as text, give it a second output for a member list, and name a line to follow. The fixture's helper passes only the line. Output capture is checked solely where the bundled archiver has been built, through a hand-made call with its own watchdog, and the other three are not checked here at all. Let the fixture's guarded run accept these arguments, and cover them with tests that need neither the bundled interpreter nor the archiver. Existing checks must stay as they are.

The fixture has one guarded way to run a command: the Run overload that takes a Console arms a thirty-second Watchdog and then calls RunCommand with the console, the session, the drives and the line. It passes nothing else, so a test that goes through it always gets RunCommand's defaults. Those defaults are keyboard input, no captured output, no member list and no following line.

RunCommand declares four more parameters after the line: input, output, member_list and then. The front end can depend on any of them, and each has a contract of its own in the header. Since the helper cannot pass them, a test that wants one has to call RunCommand directly and rebuild the Watchdog. The taken lambda does exactly that for output. Its copy of the guard reports only the line when it expires, while the fixture's guard also reports the screen.

That lambda also sits behind a skip: when zkarc has not been built beside the bundled command, the test stops before the first call. On such a build, nothing in these tests looks at captured output. CommandInput::None, member_list and then are in a worse position, because no test here passes them at all. A regression in any of the three would go unnoticed.

I put the four arguments into a small struct, CommandOptions, whose member defaults equal the defaults RunCommand declares. Both Run overloads take it as a last parameter that defaults to an empty value, so every present call compiles unchanged and gets the same RunCommand call as before. The alternative is four trailing default parameters on both overloads, but then a test that wants only member_list has to spell out input and output first. With designated initializers, a call names just what it is about.

The struct stands at namespace scope, in front of the fixture, rather than inside it. A nested class with default member initializers cannot portably be used as an empty-brace default argument within its enclosing class, because those initializers count as complete only at the end of the outer class. Keeping it outside avoids a compile error that depends on the compiler.

The next question is which interpreter the new tests run. The stand-in child serves well for captured output, since its print and exit steps are enough. A member list, however, has to be written to descriptor 3, and a test of missing input has to tell end of file from a line that was read. I would rather not guess how the stand-in behaves at end of file, and its source is outside this change. A two-line /bin/sh script as COMSPEC solves both: RunCommand hands the interpreter "/C" and the line as two arguments, so the script only has to eval "$2". A COMSPEC value that begins with a slash is taken as a host path, so the script's path under root_ works directly.

The script goes into the test's own scratch folder with owner permissions that include execute. The ofstream is a temporary, so the file is closed at the end of that statement, before anything tries to execute it. Since COMSPEC is set, RunCommand's shortcut of starting a bundled archiver directly does not apply, and whether zkarc exists makes no difference to these tests.

For captured output, take the line "print one\ntwo", where the child turns the backslash and n into a line end. Through the present helper, with the cursor after "before" on row 5, the text probably lands on the screen as "beforeone" with "two" on the row below, and the caller gets back only the status 0. With output set, the string that held "left over" becomes "one", a line feed and "two". The screen text equals the copy made before the run, and the cursor is still at row 5, column 7.

Two more cases belong in that table. An escape sequence has to arrive as its bytes, because the contract is that the text is what "> FILE" would put into a file, and a file does not interpret bold. The line "exit 3" writes nothing, so it shows that the status still comes back and that the string is emptied rather than left with its old contents. Starting each string as "left over" is what makes that last check meaningful.

For the member list, the shell line writes FOO.TXT to descriptor 3, "extracted" to standard output, BAR.TXT to descriptor 3, and ends with status 7. The present helper cannot ask for that descriptor at all. With member_list set, the list is "FOO.TXT\nBAR.TXT\n" and "extracted" stands on row 1. When output is requested as well, "extracted\n" goes into that string and row 1 is blank. Running both variants matters, because mixing up the two streams is the most likely mistake when both are redirected.

The environment entries need a check of their own, since they are how a program learns that the descriptor exists. The shell echoes ZK_MEMBER_LIST_FD and ZK_THEN in brackets. A run with a list and a following line shows "[3] [pkunzip -t A.ZIP]", and a run with only a list shows "[3] []". A run with neither shows "[] []". I put that plain run last on purpose: if an entry leaked into the front end's own environment, it would appear there. In the two runs that ask for a list, nothing is written to the descriptor, so the list must come back empty.

This covers only how RunCommand passes the following line on. That an archiver actually runs it after a successful end is the archiver's behaviour, and checking it would need zkarc and a real archive, so I leave it out of these tests.

For CommandInput::None, I queue "hello" and Enter on the display and let the shell try to read a line. If the child's input were still the terminal, it could receive those keys, or wait until the Watchdog ends it. With /dev/null the read fails at once, and row 1 shows "end of input". That also confirms that output still reaches the screen in this mode. I do not check what happens to the queued keys afterwards, because that depends on timing rather than on what the child reads.

Finally, the taken lambda loses its own Watchdog and goes through Run with output set. It still starts from "left over", still stores the status and still returns the text, so the checks after it compare the same values. The only difference is that an expired wait now also reports the screen, which helps when a command hangs. The comment at the top of the tests names the interpreters in use, so it has to mention /bin/sh as well.

@@ -1,6 +1,7 @@
 // RunCommand against a real pseudo terminal and real child processes: a
 // stand-in interpreter (testing/run_command_child.cpp) acting out the steps
-// in its line, and the bundled interpreter where it has been built.
+// in its line, /bin/sh where a line needs a shell's redirections, and the
+// bundled interpreter where it has been built.
 #include "platform/run_command.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,14 @@
     }
     return false;
 }
+
+// What RunCommand takes besides the line, with its own defaults.
+struct CommandOptions {
+    CommandInput input = CommandInput::Keys;
+    std::string* output = nullptr;
+    std::string* member_list = nullptr;
+    std::string_view then = {};
+};
 
 class RunCommandTest : public ::testing::Test {
 protected:
@@ -109,14 +118,24 @@
         }
     }
 
-    int Run(std::string_view line) { return Run(console_, line); }
+    int Run(std::string_view line, const CommandOptions& options = {}) { return Run(console_, line, options); }
     // RunCommand waits as long as its child runs: a child that hangs is
     // ended after 30 s, and the test fails with the screen.
-    int Run(Console& console, std::string_view line) {
+    int Run(Console& console, std::string_view line, const CommandOptions& options = {}) {
         const zk::testing::Watchdog watchdog(
             std::chrono::seconds(30),
             [&] { return "\"" + std::string(line) + "\"; the screen:\n" + ScreenText(video_); }, &KillRunningCommand);
-        return RunCommand(console, *session_, *drives_, line);
+        return RunCommand(console, *session_, *drives_, line, options.input, options.output, options.member_list,
+                          options.then);
+    }
+
+    // Makes /bin/sh the interpreter: a line run after this is a shell line
+    // (the script's second argument, after "/C").
+    void RunLinesWithSh() {
+        fs::path script = root_ / "sh_interpreter";
+        std::ofstream(script) << "#!/bin/sh\neval \"$2\"\n";
+        fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
+        setenv("COMSPEC", script.c_str(), 1);
     }
 
     // Row `row` of the screen as text, trailing blanks removed.
@@ -375,6 +394,16 @@
     EXPECT_EQ(Row(1), "got [hello]");
 }
 
+TEST_F(RunCommandTest, WithoutInputTheChildReadsTheEndOfFileAndStillShowsItsOutput) {
+    RunLinesWithSh();
+    display_.QueueText("hello\r");
+    console_.MoveCursor(1, 1);
+    EXPECT_EQ(Run("if read -r answer; then echo \"got [$answer]\"; else echo \"end of input\"; fi",
+                  {.input = CommandInput::None}),
+              0);
+    EXPECT_EQ(Row(1), "end of input");
+}
+
 TEST_F(RunCommandTest, DosKeysBecomeTheSequencesOfAnXterm) {
     struct Case {
         Key key;
@@ -438,6 +467,43 @@
     EXPECT_EQ(Row(5), "C=\\WORK");
 }
 
+TEST_F(RunCommandTest, TheEnvironmentNamesTheMemberListAndTheLineToFollow) {
+    struct Case {
+        bool wants_list;
+        const char* then;
+        const char* row;
+    };
+    RunLinesWithSh();
+    // The plain run comes last: nothing of the others may stay behind.
+    for (Case c : {Case{true, "pkunzip -t A.ZIP", "[3] [pkunzip -t A.ZIP]"}, Case{true, "", "[3] []"},
+                   Case{false, "", "[] []"}}) {
+        SCOPED_TRACE(c.row);
+        std::string list = "left over";
+        console_.ClearScreen();
+        EXPECT_EQ(Run("echo \"[$ZK_MEMBER_LIST_FD] [$ZK_THEN]\"",
+                      {.member_list = c.wants_list ? &list : nullptr, .then = c.then}),
+                  0);
+        EXPECT_EQ(Row(1), c.row);
+        EXPECT_EQ(list, c.wants_list ? "" : "left over");
+    }
+}
+
+TEST_F(RunCommandTest, WhatGoesToDescriptor3LandsInTheMemberListAlone) {
+    RunLinesWithSh();
+    for (bool take_output : {false, true}) {
+        SCOPED_TRACE(take_output);
+        std::string output = "left over";
+        std::string list = "left over";
+        console_.ClearScreen();
+        EXPECT_EQ(Run("echo FOO.TXT >&3; echo extracted; echo BAR.TXT >&3; exit 7",
+                      {.output = take_output ? &output : nullptr, .member_list = &list}),
+                  7);
+        EXPECT_EQ(list, "FOO.TXT\nBAR.TXT\n");
+        EXPECT_EQ(output, take_output ? "extracted\n" : "left over");
+        EXPECT_EQ(Row(1), take_output ? "" : "extracted");
+    }
+}
+
 TEST_F(RunCommandTest, ADriveOrDirectoryChangeInTheChildHoldsAfterwards) {
     fs::create_directory(drive_c_ / "WORK");
     Run("setsession drive=D\\nC=\\\\WORK\\nD=\\\\\\n");
@@ -454,6 +520,28 @@
                    Case{"signal 15", 128 + SIGTERM}, Case{"signal 9", 128 + SIGKILL}}) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Run(c.line), c.status);
+    }
+}
+
+TEST_F(RunCommandTest, OutputTakenInComesWithTheStatusAndLeavesTheScreenAlone) {
+    struct Case {
+        const char* line;
+        int status;
+        const char* output;
+    };
+    console_.MoveCursor(5, 1);
+    console_.WriteText("before");
+    const std::string screen = ScreenText(video_);
+    for (Case c : {Case{"print one\\ntwo", 0, "one\ntwo"},
+                   Case{"print \\e[1mbold", 0, "\x1b[1mbold"},  // the bytes, as a file would get them
+                   Case{"exit 3", 3, ""}}) {
+        SCOPED_TRACE(c.line);
+        std::string output = "left over";
+        EXPECT_EQ(Run(c.line, {.output = &output}), c.status);
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(ScreenText(video_), screen);
+        EXPECT_EQ(console_.row(), 5);
+        EXPECT_EQ(console_.column(), 7);
     }
 }
 
@@ -642,10 +730,8 @@
 TEST_F(BundledInterpreterTest, OutputTakenInIsWhatTheProgramWritesAndNothingShows) {
     if (!fs::exists(fs::path(ZK_BUNDLED_COMMAND).parent_path() / "zkarc")) GTEST_SKIP() << "no zkarc built";
     const auto taken = [&](std::string_view line, int& status) {
-        const zk::testing::Watchdog watchdog(
-            std::chrono::seconds(30), [&] { return std::string(line); }, &KillRunningCommand);
         std::string output = "left over";
-        status = RunCommand(console_, *session_, *drives_, line, CommandInput::Keys, &output);
+        status = Run(line, {.output = &output});
         return output;
     };
     console_.MoveCursor(1, 1);
